The test for the channel filter of controller messages is weakest where it matters most. Once the slot listens on every channel, it only counts two writes and checks the value of the first, so the wrong pair of objects would pass. Its comment also says that all objects act, which is not so. Please make that step say which objects act and with what value. Also cover a group that is open to every channel, and an object bound to a different controller number. The filter cutoff test should confirm that the bound object made the write.

The table part of the channel filter test is sound: for each case it plays a block with controller 74, collects the objects that wrote and compares them with the expected list. The step after it is much looser. It sets the slot's channel to 0, sends 0xB7 with value 64, asserts that there are two writes and checks the value of the first. Nothing there says which two objects wrote, and the second value goes unchecked.

The comment on that step, "Every slot channel: all of them act", is also wrong. Three objects are bound to controller 74, and `byGroup` sits in a group whose `midiChannel` is 5, which is engine channel 4 only. The message arrives on engine channel 7, so `byGroup` must stay silent, and that is why the count is two. If a fault let `byGroup` through and dropped `followsSlot`, the present lines would still count two writes and pass. With the list `{&bySlot, &followsSlot}` as the expectation, that fault fails and the message shows the difference.

Every one of these checks needs the same sequence: clear the recorded writes, play one block with one controller message, list the writers. I put it into a fixture method, `ObjectsMovedBy`, next to `Bind`. Copying the collecting loop after each message would also work, but it would bury the expectations under bookkeeping. The method leaves the recorded writes in place, so a caller can still check the values afterwards. The slot-wide step does so for both writes, expecting 64/127, about 0.504, for each.

The group setting that is still untested is channel 0. `Group` documents a negative `midiChannel` as the slot's channel, 0 as any, and n as engine channel n - 1. The test has a group that follows the slot and one with a channel of its own, but none that is open. I therefore set the second group to 0 and put the slot back on 3, which is engine channel 2. A message on channel 2 should then reach all three objects bound to 74, and one on channel 9 should reach `byGroup` alone. The second case is the telling one, because it shows that the slot's filter does not also gate an open group.

The order in these lists matters, since the comparison is of vectors. The table already expects `bySlot` before `followsSlot`, and the chain visits the program's objects before the groups' objects, with the groups in index order. So `byGroup`, in group 1, comes last when all three act. I use the values 100 and 30 for these two messages instead of repeating 127. That way the checks do not depend on whether a repeated controller value is written again, which this test is not about.

For the controller number, I bind one more object, to 75, in the program's own list. It goes in ahead of `bySlot`, because `bySlot` is held by reference and a later append to the same list might move it. Its presence also sharpens the existing table: a message for 74 on channel 2 must still yield only `bySlot` and `followsSlot`. A message for 75 on the same channel must yield the new object alone, which I read back as the first entry of the list.

In the cutoff test, the block that carries 0xB0, 74, 40 has no check of its own on who wrote. The later comparison of the cutoff shows the result but not its source. The method takes a frame count, 64 by default, so this test can pass `BLOCK` and keep the block length that its tone measurements rely on. It then expects exactly `{&knob}`, meaning one write by the bound object. The following plain block and the comparison of `filter.cutoff` stay as they are.

I considered widening the case table with a slot channel and a group channel per row. That would make every row carry settings that most rows share, and the reader would have to decode them. Two short steps after the table, each with a comment saying which filter is open, read more easily. No engine behaviour is touched: the value tolerance stays at 1e-6, and the channel numbers in the table still mean what they mean today.

@@ -76,6 +76,20 @@
         object.parTag = tag;
         object.engine = engine.get();
         return object;
+    }
+
+    // Plays a block of frames that starts with one controller message and
+    // answers the objects that wrote during it, in writing order. What they
+    // wrote stays in Recording().writes.
+    std::vector<const AutObj*> ObjectsMovedBy(uint8_t channel, uint8_t controller, uint8_t value,
+                                              int32_t frames = 64)
+    {
+        Recording().writes.clear();
+        Block(frames, {{0, static_cast<uint8_t>(0xB0 | channel), controller, value}});
+        std::vector<const AutObj*> moved;
+        for (const RecordingEngine::Write& write : Recording().writes)
+            moved.push_back(write.object);
+        return moved;
     }
 
     // The module indexes (used as markers) of the objects of a chain of a
@@ -176,6 +190,8 @@
     program->AddGroup(-1);
     program->GetGroup(1)->midiChannel = 5; // engine channel 4 only
     engine->SetSlotMidiChannel(0, 3);     // engine channel 2 only
+    // Another controller's object, ahead of bySlot in the program's list.
+    Bind(program->automation, AutObj::MODE_MIDI_CONTROLLER, 75, p);
     AutObj& bySlot = Bind(program->automation, AutObj::MODE_MIDI_CONTROLLER, 74, p);
     AutObj& byGroup = Bind(program->GetGroup(1)->automation, AutObj::MODE_MIDI_CONTROLLER, 74, p, 1);
     AutObj& followsSlot = Bind(program->GetGroup(0)->automation, AutObj::MODE_MIDI_CONTROLLER, 74, p, 0);
@@ -188,21 +204,21 @@
     };
     const Case cases[] = {{2, {&bySlot, &followsSlot}}, {4, {&byGroup}}, {0, {}}};
     for (const Case& c : cases)
-    {
-        Recording().writes.clear();
-        Block(64, {{0, static_cast<uint8_t>(0xB0 | c.channel), 74, 127}});
-        std::vector<const AutObj*> applied;
-        for (const auto& write : Recording().writes)
-            applied.push_back(write.object);
-        EXPECT_EQ(applied, c.applied) << "channel " << int(c.channel);
-    }
-
-    // Every slot channel: all of them act.
+        EXPECT_EQ(ObjectsMovedBy(c.channel, 74, 127), c.applied) << "channel " << int(c.channel);
+    EXPECT_EQ(ObjectsMovedBy(2, 75, 127), (std::vector<const AutObj*>{&program->automation.At(0)}));
+
+    // A slot open to every channel: the objects that follow it act, the
+    // group with a channel of its own still does not.
     engine->SetSlotMidiChannel(0, 0);
-    Recording().writes.clear();
-    Block(64, {{0, 0xB7, 74, 64}});
-    ASSERT_EQ(Recording().writes.size(), 2u);
-    EXPECT_NEAR(Recording().writes[0].value, 64.0f / 127.0f, 1e-6f);
+    ASSERT_EQ(ObjectsMovedBy(7, 74, 64), (std::vector<const AutObj*>{&bySlot, &followsSlot}));
+    for (const RecordingEngine::Write& write : Recording().writes)
+        EXPECT_NEAR(write.value, 64.0f / 127.0f, 1e-6f);
+
+    // A group open to every channel acts also on those its slot refuses.
+    program->GetGroup(1)->midiChannel = 0;
+    engine->SetSlotMidiChannel(0, 3);
+    EXPECT_EQ(ObjectsMovedBy(2, 74, 100), (std::vector<const AutObj*>{&bySlot, &followsSlot, &byGroup}));
+    EXPECT_EQ(ObjectsMovedBy(9, 74, 30), (std::vector<const AutObj*>{&byGroup}));
 }
 
 // The host changes and reads a bound parameter while another thread keeps
@@ -383,7 +399,7 @@
     const double openHigh = ToneLevel(lastBlock(), HIGH_HZ, RATE);
     ASSERT_GT(openHigh, 0.1) << "the open filter passes the high tone";
 
-    Block(BLOCK, {{0, 0xB0, 74, 40}});
+    EXPECT_EQ(ObjectsMovedBy(0, 74, 40, BLOCK), (std::vector<const AutObj*>{&knob}));
     Block(BLOCK);
     EXPECT_NEAR(group.GetInsertEffect(0)->filter.cutoff,
                 ConvertParameterValue(15, ParamForm::NORMALISED, ParamForm::NATIVE, 40.0f / 127.0f, nullptr, 0),
